With QV5_WINDOWED=1 the game runs in a plain window of fixed size, which is small on a large desktop and cannot be enlarged. Let the user resize that window, and likewise the plain window that serves when the desktop's size cannot be read. After a size change the picture should be fitted to the new size with its aspect kept, a repaint requested, and pointer positions should match at once. A size set by the user or the window manager should survive a later change of frame size or format. Until then the QV5_WINDOWED=1 window keeps following the frame.

The plain window is created at 800 by 600 with SDL_WINDOW_HIDDEN as its only flag, so SDL gives it a border that cannot be dragged. Later, when win_Present makes a new texture and Windowed() is true, it calls SDL_SetWindowSize with the frame's width and height. The program alone therefore decides the size. That is a pity, because win_Present already scales the frame into whatever output size the renderer reports, keeping the aspect and centring the result. The drawing can cope with any window size, but the user has no way to choose one.

Adding SDL_WINDOW_RESIZABLE at creation is the obvious first step, but it is not enough. The SDL_SetWindowSize call would take the user's size away whenever the texture is made again, which happens on a new width or height and also on a mere change between RGB565 and RGB555. So I need to remember that the size now belongs to the user. SDL makes the distinction for me: SDL_WINDOWEVENT_SIZE_CHANGED comes for any change, while SDL_WINDOWEVENT_RESIZED follows it only when the change came from outside the program. I set a userSized flag on the second event and skip SDL_SetWindowSize while the flag is set.

A scale factor in another environment variable would be an alternative, but it would have to be chosen before the start and would still leave the window fixed. Comparing the window's size with the last texture size could replace the flag, but it would miss a user who happens to drag the window back to exactly that size. Following SDL's own event is simpler and says what is meant.

The pointer needs care as well. WindowToFrame converts through w.shown, and today only win_Present computes that rectangle. Suppose an 800x600 frame fills an 800x600 window, the window grows to 1600x1200, and a click at (1000, 800) is handled before the next present. With the old rectangle, 800x600 at the origin, the click would be clamped to the frame's last pixel, (799, 599). With the rectangle refitted to 1600x1200 it maps to (500, 400). I therefore move the fitting into a helper, FitFrame, which win_Present calls before drawing and the size event calls immediately. Callers such as the battle interface, which reads win_CursorPos, then get positions that match the new size.

The fitting arithmetic stays as it is. For an 800x600 frame in a window dragged to 1280x1024, 1280 * 600 is 768,000 and 1024 * 800 is 819,200, so the width fills and the picture is 1280x960 with 32 rows of black above and below. If the program then presents a 1024x768 frame, the present code would shrink the window to 1024x768. With the flag set the window stays at 1280x1024, and the new frame is again shown at 1280x960.

A still picture must also be shown again after a resize. The exposed case already sets invalid and exposed together for that purpose, so the size case does the same. SDL_SetWindowSize also raises the size event, so a window that follows its frame may be painted once more after such a change. That cannot repeat itself, because the call happens only when a new texture is made. A size change in full screen now asks for a repaint too, which is right, since the picture needs refitting there as well.

There are two smaller cases. A size event can arrive before any frame has been shown, when texW is still 0, so FitFrame returns without touching the rectangle. A window created after an earlier one was destroyed must not inherit the old user's choice, so win_Create clears userSized before it makes the window. The comment on Windowed() also has to say that the frame's size holds only until the window is resized.

Headless runs have no SDL window, so their results should not move. A test with a display should drag or maximise the window, check that the aspect and a click's frame position are right, and then present a frame of another size and confirm that the window keeps its own. It should also confirm that a window nobody has resized still takes each new frame's size.

@@ -53,6 +53,8 @@
   int texW = 0, texH = 0;
   bool texRgb565 = true;
   SDL_Rect shown{0, 0, 0, 0};  // where the frame stands in the renderer's output, aspect kept
+  // The user or the window manager chose the window's size, so it no longer follows the frame's.
+  bool userSized = false;
   bool minimized = false;
   bool foreground = true;
   // A pending paint is a flag, not a queue entry: however often the window is invalidated, one
@@ -92,11 +94,32 @@
 // The window test comes first: it is cheap, and the pump asks this at every yield of a battle tick.
 bool SdlVideo() { return W().window && !win_Headless(); }
 
-// The platform's window setting: QV5_WINDOWED=1 asks for a plain window of the frame's size instead
-// of the whole desktop.
+// The platform's window setting: QV5_WINDOWED=1 asks for a plain window instead of the whole
+// desktop. It takes the frame's size until it is resized from outside the program.
 bool Windowed() {
   const char* v = std::getenv("QV5_WINDOWED");
   return v && *v == '1';
+}
+
+// Places the frame in the renderer's output: it fills the output as far as its aspect allows,
+// centred, the rest black.
+void FitFrame() {
+  WindowState& w = W();
+  // Until a frame has been shown there is nothing to place.
+  if (!w.renderer || w.texW <= 0 || w.texH <= 0) return;
+  int ow = w.texW, oh = w.texH;
+  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
+  // Compares the two aspects by cross-multiplying, without rounding. For 800x600 in 1280x1024,
+  // 768,000 <= 819,200, so the width fills: 1280x960, with bars of 32 rows above and below.
+  if (int64_t(ow) * w.texH <= int64_t(oh) * w.texW) {
+    w.shown.w = ow;
+    w.shown.h = int(int64_t(ow) * w.texH / w.texW);
+  } else {
+    w.shown.h = oh;
+    w.shown.w = int(int64_t(oh) * w.texW / w.texH);
+  }
+  w.shown.x = (ow - w.shown.w) / 2;
+  w.shown.y = (oh - w.shown.h) / 2;
 }
 
 // A point of the window in frame pixels: the frame is shown scaled with its aspect kept.
@@ -460,6 +483,15 @@
             // win_Present show the frame even when its pixels are unchanged.
             w.invalid = w.exposed = true;
             break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Refitted at once, so that mouse events later in this pump are mapped by the new size.
+            FitFrame();
+            w.invalid = w.exposed = true;
+            break;
+          case SDL_WINDOWEVENT_RESIZED:
+            // Follows the event above only when the change came from outside the program.
+            w.userSized = true;
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
             w.minimized = true;
             break;
@@ -551,9 +583,10 @@
     // When the desktop's size cannot be read, the plain 800x600 window serves instead. Either
     // window starts hidden until win_Show.
     const bool windowed = Windowed() || SDL_GetDesktopDisplayMode(0, &desktop) != 0;
+    w.userSized = false;  // a size chosen for an earlier window does not bind this one
     if (windowed)
       w.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                                  SDL_WINDOW_HIDDEN);
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     else
       w.window =
           SDL_CreateWindow(title ? title : "", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -980,7 +1013,7 @@
     w.texW = width;
     w.texH = height;
     w.texRgb565 = rgb565;
-    if (Windowed()) SDL_SetWindowSize(w.window, width, height);
+    if (Windowed() && !w.userSized) SDL_SetWindowSize(w.window, width, height);
     // A new texture holds no picture yet, so every row must be sent, even if few changed.
     first = 0, last = height - 1;
   }
@@ -989,20 +1022,7 @@
     const SDL_Rect rows{0, first, width, last - first + 1};
     SDL_UpdateTexture(w.texture, &rows, &f.pixels[static_cast<size_t>(first) * width], width * 2);
   }
-  // The frame fills the output as far as its aspect allows, centred, the rest black.
-  int ow = width, oh = height;
-  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
-  // Compares the two aspects by cross-multiplying, without rounding. For 800x600 in 1280x1024,
-  // 768,000 <= 819,200, so the width fills: 1280x960, with bars of 32 rows above and below.
-  if (int64_t(ow) * height <= int64_t(oh) * width) {
-    w.shown.w = ow;
-    w.shown.h = int(int64_t(ow) * height / width);
-  } else {
-    w.shown.h = oh;
-    w.shown.w = int(int64_t(oh) * width / height);
-  }
-  w.shown.x = (ow - w.shown.w) / 2;
-  w.shown.y = (oh - w.shown.h) / 2;
+  FitFrame();
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   // Needed on each present: the buffer's old content is not guaranteed after the last one, and the
   // bars are not covered by the copy.
